In the mode INPUT_ADD_ITEM, typing the text of an existing item leaves the old selection in place, so the header shows one choice while the combo box reports another. Finishing such input should select that item and announce it like any other choice.

When typing ends in the mode INPUT_ADD_ITEM, OnNotification reads the header's text and returns early in two cases: the text is empty, or FindItem already knows it. The second return avoids a duplicate item, but it also drops what the user has just said. A new text becomes an item and is selected, whereas a known text selects nothing. The header then shows the typed item while m_iSelection still holds the previous one, probably until some later step looks up the header's text again.

I separate the two cases. Empty text still returns at once, so clearing the field neither adds nor selects anything. For a known text I keep the index from FindItem and pass it to SetSelection. Assigning m_iSelection directly would be shorter, but SetSelection is the path that informs the selection observers, the command and the data pool, and a new item should not be announced differently from a known one. This means that a command set on the box can now run when the user finishes typing a known text, which is the intended effect.

Take the items Apple, Pear and Plum with Apple selected. Finishing with "Pear" currently returns with GetSelection still at 0; afterwards it gives 1, and the item count stays at 3. Duplicate labels need care. If Apple stands at 0 and 2 and the user has chosen 2, leaving the field untouched would make FindItem return 0, assuming it reports the first match, and the selection would jump. I therefore call SetSelection only when the text differs from m_kPreviousSelection, which holds the text of the last choice.

No row is added for a known text, so the method can return right after the selection without adjusting the layout. A test should pin down that finishing with "Pear" selects index 1, notifies a selection observer once and adds no item. It should also check that empty text changes neither the selection nor the count, and that a chosen duplicate keeps its index when the input ends with its own label.

@@ -578,7 +578,8 @@
 
 // Receives both the start and the end of typing and tells them apart by flipping m_bEditing, which
 // relies on the two notifications taking turns. When typing ends in the mode INPUT_ADD_ITEM, a new
-// text becomes a new item and is selected.
+// text becomes a new item and is selected, while the text of an item already in the list selects
+// that item.
 void CGUIComboBox::OnNotification(const CGUIValue& /*kValue*/, const CGUIObject* pkSource,
                                   unsigned int /*uiX*/, unsigned int /*uiY*/)
 {
@@ -592,9 +593,20 @@
         return;
     }
     const Zt_String kText = m_pkHeader->GetText();
-    // Empty text and text the list already has are not added.
-    if (kText.IsEmpty() || m_pkList->FindItem(kText) != -1)
-    {
+    // Empty text is no choice: nothing is added and the selection stays.
+    if (kText.IsEmpty())
+    {
+        return;
+    }
+    const int iKnown = m_pkList->FindItem(kText);
+    if (iKnown != -1)
+    {
+        // Text the list already has is not added again but chosen. If it is the text of the last
+        // choice, the index stays, because another item with the same label could be found first.
+        if (!(kText == m_kPreviousSelection))
+        {
+            SetSelection(iKnown);
+        }
         return;
     }
     CGUIListItem* pkItem =
